The test that cancels a hanging assembler is slow by design. It waits a fixed 1.5 seconds before it looks for the progress dialog, even when the dialog has been on screen for a while. If the dialog is missing at that moment, nothing cancels the run, and the test sits behind a ten-minute sleep before it can fail. Please make the test cancel as soon as the dialog can be seen, and make it fail within about half a minute when no dialog comes. It must stay as strict as today, and should also check that Build returns promptly after Cancel.

The cost in anAssemblerThatNeverEndsCanBeCancelled comes from two constants. QTimer::singleShot(1500, ...) decides when the test looks for the "AssemblerRunning" dialog, and the shell script decides how long the fake assembler lives, which is 600 seconds. Build1Click blocks until the run is over, so on the good path the test can never take less than 1.5 seconds. On the path where findChild returns null, the callback simply returns, and nothing else in the test ends the run. Build1Click then waits for the sleep, unless a time limit of the test framework probably steps in first.

The fixed moment has a second weakness. The single-shot callback captures the locals by reference but does not belong to any of them. If Build1Click came back early with the wrong outcome, the first QVERIFY would leave the function, and the callback could still fire later on variables that are gone. A timer that is itself a local avoids this, because it is destroyed with the function's other locals.

The test already has such a timer: ticker, which only counts. I let it do the looking as well. At every tick it counts, finds the dialog and, once the dialog is visible, notes its modality and text and presses the button. A shorter single shot would be the smaller change, but it would only swap one guess for another. The dialog probably has a delay of its own before it shows, and a guess below that delay would fail while a guess above it would waste time.

The strictness needs care, because polling could easily make the test more forgiving. Today a dialog that is still hidden at 1500 ms gives wasModal false, and the test fails. If I waited for visibility without a limit, a dialog that comes after five seconds would pass. I therefore keep 1500 ms as the last look: the first tick at or after it acts on whatever is there and sets looking to false. A hidden dialog is then cancelled with wasModal false, and a missing one is left alone, exactly as now.

The check ticks > 10 needs the same thought. With a 50 ms interval, eleven ticks take at least 550 ms, which would put a needless floor under the early click. I shorten the interval to 10 ms and let an early click happen only after more than ten ticks. The check does not become empty, because the last look at 1500 ms ignores the count. An event loop that is starved while the assembler runs still arrives at that check with too few ticks and fails.

Some values show the effect. If the dialog becomes visible 500 ms after the start, the present code still clicks at about 1500 ms, while the new code clicks at the next tick, at about 510 ms. If it is visible after 40 ms, the new code waits for the eleventh tick, so the click comes at roughly 110 ms. If it stays hidden, both versions click at about 1500 ms and fail on wasModal. The gain therefore depends on the dialog's own delay, and the worst case is no slower than today.

For the run without a dialog I shorten the script's sleep to 30 seconds. That is still longer than the 20 seconds that clock.elapsed() is allowed, so a Build that ignores Cancel and waits for the assembler cannot slip through. When no click comes, the script now ends by itself after half a minute, the outcome is not Cancelled, and the first QVERIFY reports it. The comment above the test speaks of an assembler that never ends, so I reword it.

Since the moment of the click is now known, I also record it in clickedAt and check that Build1Click returns less than 10 seconds later. The present limit of 20 seconds covers the whole run and says little about Cancel itself. Ten seconds is generous for stopping a sleeping process, even on a loaded machine, and it is still tighter than what the total allows after a click at 1500 ms. The other checks on the outcome, the dialog's text and the build number stay as they are.

@@ -744,36 +744,52 @@
   QCOMPARE(started[1], (std::vector<std::string>{"/opt/long"}));
 }
 
-// An assembler that never ends: the window keeps running its timers, a
-// dialog shows the run, and Cancel stops it without a build number step.
+// An assembler that does not end in time: the window keeps running its
+// timers, a dialog shows the run, and Cancel stops it without a build number
+// step. Cancel is clicked as soon as the dialog is in view.
 void BuildTest::anAssemblerThatNeverEndsCanBeCancelled() {
   Shell s;
   const QString script = path("hang.sh");
-  WriteAll(script, "#!/bin/sh\nexec sleep 600\n");
+  // Longer than the whole run may take below, yet it ends by itself when no
+  // dialog comes to cancel it.
+  WriteAll(script, "#!/bin/sh\nexec sleep 30\n");
   QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
   s.main->settings().AssemblerPath = Local(script);
   s.ws.doc.AsmFileName = Local(path("X.ASM"));
   s.ws.doc.Settings.AutoIncrementBuild = true;
   const std::uint8_t before = s.ws.doc.Settings.VersionBuild;
+  // The last look for the dialog: one still hidden then fails the test.
+  constexpr qint64 kLatestMs = 1500;
   int ticks = 0;
-  QTimer ticker;
-  connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(50);
+  bool looking = true;
+  qint64 clickedAt = -1;
   QString shownText;
   bool wasModal = false;
-  QTimer::singleShot(1500, [&] {
+  QElapsedTimer clock;
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, [&] {
+    ++ticks;
+    if (!looking) return;
     auto* dlg = s.main->findChild<QProgressDialog*>("AssemblerRunning");
+    const bool inView = dlg && dlg->isVisible();
+    if ((!inView || ticks <= 10) && clock.elapsed() < kLatestMs) return;
+    looking = false;
     if (!dlg) return;
-    wasModal = dlg->isVisible() && dlg->isModal();
+    wasModal = inView && dlg->isModal();
     shownText = dlg->labelText();
-    if (auto* button = dlg->findChild<QPushButton*>()) button->click();
+    if (auto* button = dlg->findChild<QPushButton*>()) {
+      clickedAt = clock.elapsed();
+      button->click();
+    }
   });
-  QElapsedTimer clock;
   clock.start();
+  ticker.start(10);
   const BuildResult r = s.build->Build1Click();
   QVERIFY(r.outcome == BuildOutcome::Cancelled);
   QVERIFY(wasModal);
   QVERIFY(clock.elapsed() < 20000);
+  // Cancel itself is prompt.
+  QVERIFY(clickedAt >= 0 && clock.elapsed() - clickedAt < 10000);
   QVERIFY(ticks > 10);
   QVERIFY(shownText.contains("hang.sh"));
   QCOMPARE(s.ws.doc.Settings.VersionBuild, before);
